When a PNG fails to decode, DecodePng often calls the file damaged although nothing is wrong with it. A read that fails partway, as on a failing disk or a dropped network mount, comes back as Damaged, and so does running out of memory while the decoder is being set up or is reading the header. The user is then told to replace a good picture. During decoding, a failed read should be reported as Unreadable and a lack of memory as NoMemory at whichever step it happens. A file that is cut short or has bad data should still be Damaged.

DecodePng makes five libspng calls that return a status, and it only looks closely at the last one. The three set-up calls, spng_set_png_file, spng_set_chunk_limits and spng_get_ihdr, are joined in a single condition that compares each result with 0 and returns CPictureError::Damaged for any failure. The result of spng_decoded_image_size is treated the same way. Only after spng_decode_image does the code separate causes: SPNG_EMEM and SPNG_ECHUNK_LIMITS become NoMemory, and everything else becomes Damaged.

That loses information in two ways. First, libspng distinguishes a read that failed, SPNG_IO_ERROR, from a file that ended too early, SPNG_IO_EOF, but both end up as Damaged here. CPictureError already has Unreadable, described as a file that is there but cannot be opened or read, and that is what a failed read is. Second, an SPNG_EMEM from one of the earlier calls is called Damaged, while the same status from spng_decode_image is called NoMemory. The answer should depend on the cause, not on the step that met it.

I want one function that translates a non-zero libspng status into a CPictureError, and I want every status check in DecodePng to go through it. Extending the conditional expression at the end would cover failed reads during the image data, but the earlier calls would still need the same list of statuses, and copies of that list could drift apart. Calling std::ferror on the file after a failure is another option, but it would say nothing about memory, and libspng has already classified the failure by then. A switch on the status keeps the whole policy in one place.

To use the translation, the set-up condition has to stop discarding its results. I keep the same order and the same short-circuiting: each of the three calls runs only if the status so far is 0, and one check follows them. The spng_decoded_image_size check also has to be split, because it currently combines a library failure with a comparison of bytes against width times height times 4. A wrong byte count comes with a status of 0, so it has no status to translate and must stay an explicit Damaged. The comparison of the header's width and height with size stays Damaged for the same reason.

Take a sound 640 by 480 picture, for which bytes is 1228800, and suppose a read fails halfway through the image data. spng_decode_image returns SPNG_IO_ERROR, which is Damaged under the present lines and becomes Unreadable. If spng_set_png_file returns SPNG_EMEM instead, the answer today is again Damaged, and it becomes NoMemory. If the same file has simply lost its second half, the status is SPNG_IO_EOF, and the answer is Damaged both before and after.

The end-of-file case deserves care, because it also comes from the read callback and would be easy to lump in with the failed reads. CPictureError lists a file that is cut short under Damaged, so SPNG_IO_EOF must fall into the default branch, and I will say so in a comment there. Chunks that exceed the scratch limit stay NoMemory. A failure inside spng_decode_image still leaves the buffer that was allocated for pixels in place, as it does today, and I leave that alone. Callers that compare against specific errors probably treat Unreadable as a failure already, since the value exists and Ok() is true only for None, but any message chosen from the error is worth checking.

A test can provoke a failed read without special hardware: open a valid PNG for appending only, pass that stream to DecodePng with the right size, and expect Unreadable, since reading from such a stream fails without reaching the end of the file. Beside it, a valid PNG truncated in its image data should give Damaged, and so should a correct file passed with a size that differs from its header. An intact picture should still give None with the same B, G, R, A bytes. Memory failure in the set-up calls is harder to force, so I would rely on the shared translation for that case.

@@ -15,6 +15,22 @@
 std::uint32_t BigEndian32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// What a libspng call that failed (`status` is not 0) says about the file.
+CPictureError ErrorFromStatus(int status)
+{
+    switch (status) {
+    case SPNG_EMEM:
+    case SPNG_ECHUNK_LIMITS:
+        return CPictureError::NoMemory;
+    case SPNG_IO_ERROR:
+        // The read itself failed; the picture may well be sound.
+        return CPictureError::Unreadable;
+    default:
+        // Bad data, or a file cut short (SPNG_IO_EOF).
+        return CPictureError::Damaged;
+    }
 }
 
 }  // namespace
@@ -37,22 +53,28 @@
     if (!ctx)
         return CPictureError::NoMemory;
     spng_ihdr ihdr{};
+    int status = spng_set_png_file(ctx.get(), file);
     // Text, profiles and other chunks kept aside count against the scratch memory.
-    if (spng_set_png_file(ctx.get(), file) != 0 || spng_set_chunk_limits(ctx.get(), scratch, scratch) != 0 ||
-        spng_get_ihdr(ctx.get(), &ihdr) != 0)
-        return CPictureError::Damaged;
+    if (status == 0)
+        status = spng_set_chunk_limits(ctx.get(), scratch, scratch);
+    if (status == 0)
+        status = spng_get_ihdr(ctx.get(), &ihdr);
+    if (status != 0)
+        return ErrorFromStatus(status);
     if (std::int64_t(ihdr.width) != size.width || std::int64_t(ihdr.height) != size.height)
         return CPictureError::Damaged;
     std::size_t bytes = 0;
-    if (spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &bytes) != 0 ||
-        bytes != std::size_t(size.width) * std::size_t(size.height) * 4)
+    status = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &bytes);
+    if (status != 0)
+        return ErrorFromStatus(status);
+    if (bytes != std::size_t(size.width) * std::size_t(size.height) * 4)
         return CPictureError::Damaged;
     pixels = AllocatePixels(size);
     if (pixels.empty())
         return CPictureError::NoMemory;
-    const int status = spng_decode_image(ctx.get(), pixels.data(), bytes, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+    status = spng_decode_image(ctx.get(), pixels.data(), bytes, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
     if (status != 0)
-        return status == SPNG_EMEM || status == SPNG_ECHUNK_LIMITS ? CPictureError::NoMemory : CPictureError::Damaged;
+        return ErrorFromStatus(status);
     // R, G, B, A to B, G, R, A.
     std::uint8_t* p = pixels.data();
     for (std::size_t i = 0; i < bytes; i += 4)
